Opening a pyramid level while some or all of its brick views could not be created lowers the tower's solve count and saves it, although the bricks are still solved. The count should follow the player's recorded progress, whatever is on screen, so that statistics are not lost.

ShowLevel does two jobs in one loop: it repaints the brick views, and it counts in `built` how many SetBrick calls report a done brick. At the level under construction it passes `done * NUM_BRICKS + built` to RepairStats, which makes the stored statistics agree with that number. The count therefore depends on how many entries `bricks` holds. A view template that fails to instantiate yields no view, so `bricks` can be short or empty, and a solved brick without a view counts as unsolved.

Take a tower with 2 levels done, 5 bricks solved in the third, and a correct count of 77. With an empty `bricks`, `built` stays 0 and RepairStats receives 72, so five real solves disappear. A partial failure can do the same, because brick numbers start at the top and the bottom row, which is solved first, has the highest numbers. The next successful opening asks for 77 again, and since REPAIR_SECS credits 60 seconds per missed solve, the total time probably grows by 300 seconds that nobody played.

SagaState already holds what is needed: levelsDone gives the completed levels, and bricksDone gives the solved bricks of the tower's current level. I add a small helper next to Tower() and Level() that computes the total from these two, and leave the loop to painting only. Skipping the repair when `bricks` is incomplete would also avoid the loss, but a statistic would still depend on the views, and a count that really is wrong would stay wrong on such an opening. In the example the helper gives 2 * 36 + 5 = 77 with 36 views, with 30 or with none.

The condition `level == done + 1` stays, so the repair happens at the same moments as before. With all the views present the total should be the same too, since a done brick at that level is one marked in bricksDone. The comment above the condition has to change, because the number no longer comes from the level being shown. A test should start the controller without a brickTemplate, with 2 levels and 5 bricks done and numSolves at 77, and expect both 77 and an unchanged totalTime. A second case starting from 75 should still be raised to 77.

@@ -29,6 +29,13 @@
 int32_t Level() { return std::clamp(GameManager::sagaLevel, 1, SagaState::NUM_LEVELS); }
 QString TowerName() { return DisplayNames::Tower(Tower()); }
 QString LevelName(int32_t level) { return DisplayNames::TowerLevel(level); }
+// The bricks solved in a tower so far: all those of its completed levels and the ones marked in the
+// level under construction. Read from the progress, not from the views that show it.
+int32_t BricksBuilt(int32_t tower) {
+    const auto& marked = SagaState::bricksDone[tower - 1];
+    const auto current = static_cast<int32_t>(std::count(marked.begin(), marked.end(), true));
+    return SagaState::levelsDone[tower - 1] * SagaState::NUM_BRICKS + current;
+}
 }  // namespace
 
 SagaTowerController::SagaTowerController(QQuickItem* parent) : View(parent) {}
@@ -88,12 +95,12 @@
     }
 
     const QColor brickColor = CellController::ToQColor(SagaState::towerColors[t - 1]);
-    int32_t built = 0;
     for (int32_t n = 0; n < bricks.size(); ++n) {
-        if (bricks[n] && bricks[n]->SetBrick(brickColor, n)) ++built;
-    }
-    // Only the level under construction tells how many solves the tower should have.
-    if (level == done + 1) RepairStats(done * NUM_BRICKS + built);
+        if (bricks[n]) bricks[n]->SetBrick(brickColor, n);
+    }
+    // Checked only while the level under construction is shown. The count comes from the progress,
+    // so a brick whose view could not be made still counts as solved.
+    if (level == done + 1) RepairStats(BricksBuilt(t));
 }
 
 void SagaTowerController::RepairStats(int32_t expected) {
